The firmware image tests do not check how an image is recognised as the build's placeholder. Cover an image that begins with the placeholder mark and near misses that must not count, because a wrong answer could misdescribe real firmware to the user.

FirmwareImage declares placeholder(), documented as recognising a build given no real image by the mark it starts with. The tests here exercise the page bounds of an image made at run time, ending with the short image whose Page(1) is empty, and then move on to the identity page cases. The placeholder question is not asked, so a mistake in that recognition would pass these tests unnoticed. It matters because the program describes a placeholder as not being firmware for a real adapter.

I could ask BuiltInImage() for its answer, but that depends on which image the build was configured with, so it would exercise one outcome per build. Images constructed from bytes let me fix both outcomes in every build. I take the mark from kPlaceholderMark through the existing Text helper, which leaves out the terminating NUL, so the test does not repeat the wording. Copying the mark into a vector uses std::copy, so I also include the algorithm header directly.

The useful cases sit around the word "starts". An image filled with 0xFF has no mark and must give false. With the mark copied to offset 0 it must give true. The mark is 30 bytes long, so overwriting index 29 with 0xFF spoils just its final letter, and the answer must return to false; a comparison that stops early would fail there. With the intact mark at offset 1, byte 0 is still 0xFF and the answer must again be false, which catches a search through the image instead of a check at its beginning.

All four images have kFirmwareSize bytes and version 0x204, so the differing contents alone decide the result. I leave out images shorter than the mark, because the documented behaviour does not spell that case out. I expect the current implementation to satisfy these checks, since they follow from its documented contract, and nothing in the product has to change.

@@ -2,6 +2,7 @@
 // The built-in image, its checksum and the identity page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -112,6 +113,25 @@
   EXPECT_TRUE(short_image.Page(1).empty());
 }
 
+// A placeholder is known by the whole mark at its very start.
+TEST(FirmwareImage, PlaceholderIsKnownByTheMarkItStartsWith) {
+  const auto mark = Text(kPlaceholderMark);
+  const std::vector<uint8_t> blank(kFirmwareSize, 0xFF);
+  EXPECT_FALSE(FirmwareImage(blank, 0x204).placeholder());
+
+  std::vector<uint8_t> marked = blank;
+  std::copy(mark.begin(), mark.end(), marked.begin());
+  EXPECT_TRUE(FirmwareImage(marked, 0x204).placeholder());
+  // Spoiling only the last letter of the mark is enough to lose it.
+  marked[mark.size() - 1] = 0xFF;
+  EXPECT_FALSE(FirmwareImage(marked, 0x204).placeholder());
+
+  // The intact mark one byte further in does not count.
+  std::vector<uint8_t> shifted = blank;
+  std::copy(mark.begin(), mark.end(), shifted.begin() + 1);
+  EXPECT_FALSE(FirmwareImage(shifted, 0x204).placeholder());
+}
+
 struct IdentityCase {
   std::array<uint8_t, 6> address;
   const char* name;
